In builds with confinement enabled, resolve-address can report a malformed address as a failed lookup. If the text is neither a numeric IPv4 nor a numeric IPv6 address and the confinement step also fails, the helper exits with status_lookup_failed instead of status_bad_arguments. The parent daemon then reads a fault in its own request as trouble with the lookup.

An address that does not parse should end in status_bad_arguments whatever state the lookup setup is in, and no lookup setup should be done for it. Well-formed addresses should resolve as they do today.

The problem is the order of the steps in serve_resolve_address. The function reads the address token and refuses a surplus one, then switches the hosts database to DNS with __nss_configure_lookup. In builds where DAEMON_HELPER_CONFINE is set it next calls confine_lookup, and only after that does it pass the token to inet_pton. The check that decides whether the request makes sense therefore comes after a step that can return early for an unrelated reason.

That early return is what hides the real answer. confine_lookup returns status_ok or status_lookup_failed, and in the second case it has already written a line on standard error that names the failed call. The handler passes any status other than status_ok straight back. A token that could never parse is then reported as a lookup failure, although status_bad_arguments is documented as covering an argument that does not parse. The parent daemon reads these statuses back, so the difference matters to it.

Take the token "1.2.3" in a confined build where confine_lookup fails. Today the handler returns status_lookup_failed, which is 3, and neither inet_pton call is reached. With the new order, both inet_pton calls refuse the text first and the handler returns status_bad_arguments, which is 2, with no line about a confinement call. When confine_lookup succeeds, the same token gives 2 both before and after the change, but today it gets there only after setup that it has no use for.

A well-formed token such as "::1" shows that the normal path is unaffected. The AF_INET attempt fails, the AF_INET6 attempt succeeds, the family becomes AF_INET6 and the length is the size of sockaddr_in6, exactly as now. If confine_lookup fails for this token, the result is still status_lookup_failed. That is the right answer here, because the request was good and the lookup could not be prepared.

The smallest remedy would be to lift the whole if/else chain above the __nss_configure_lookup call. I prefer to give the parsing its own function, parse_numeric_address, which returns an optional socket_address. The storage and its length are only meaningful together, and today the length is a separate variable that is declared uninitialised and filled in by two of three branches. With the pair in one value, the handler has a single test to make, and getnameinfo takes both parts from the same object. The function returns std::nullopt and leaves the choice of exit status to the handler.

I also considered leaving the order alone and parsing the token again on the path where confine_lookup fails, just to pick the better status. That would duplicate the check, and a malformed address would still go through the setup. Parsing once, at the front, covers both points. The #if block can then keep its plain early return, since any token that reaches it has already parsed.

Moving the parse ahead of confinement does not conflict with the reason given for that step. The comment there says it is about answers that the resolver parses and that come from the network. The address token comes from standard input and has already been read by that point, and inet_pton only converts text to bytes without consulting the name service. getnameinfo, which brings in the network answers, still runs after confine_lookup. I extend the comment to say that a failure at that point belongs to the lookup.

One detail needs care in the new function. The IPv4 address field overlays the IPv6 flow information, so the storage has to start out cleared and a failed IPv4 attempt has to leave it that way, as it does now. The storage member therefore keeps the same empty-brace initialiser that the local variable has today, and the two inet_pton calls keep their order. The check for a surplus token also stays ahead of the parse, so a request with too many tokens is still refused with the same status. std::optional needs its own header, and the handler already uses an if statement with an initialiser, so the language version is sufficient.

A test should pin down the combination that goes wrong: a confined build, a confine_lookup that is made to fail, and a malformed address, with status_bad_arguments expected. The same setup with a well-formed address should still give status_lookup_failed, which guards against reordering too much. In an unconfined build the exit status for a malformed address is the same before and after, so a test there only protects existing behaviour. How easily confine_lookup can be made to fail in a test still has to be checked; a substitute definition at link time is probably the simplest way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "daemon_helper.h"
 
@@ -23,6 +24,31 @@
     sockaddr_in6 v6;
 };
 static_assert(sizeof(address_storage) == 28);
+
+// A socket address and the length that belongs to its family, the pair that
+// getnameinfo() takes.
+struct socket_address {
+    address_storage storage{};
+    socklen_t length = 0;
+};
+
+// The socket address for a numeric IPv4 or IPv6 address, or nothing where the
+// text is neither. Needs no name service, so that a bad argument can be turned
+// away before the lookup is set up.
+std::optional<socket_address> parse_numeric_address(const char* text) {
+    socket_address address;
+    if (inet_pton(AF_INET, text, &address.storage.v4.sin_addr) == 1) {
+        address.storage.v4.sin_family = AF_INET;
+        address.length = sizeof address.storage.v4;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text, &address.storage.v6.sin6_addr) == 1) {
+        address.storage.v6.sin6_family = AF_INET6;
+        address.length = sizeof address.storage.v6;
+        return address;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +64,10 @@
     if (!address_token) return status_bad_arguments;
     if (next_request_token()) return status_bad_arguments;
 
-    address_storage address{};
+    // Parsed before the lookup is set up: a failure there must not hide that
+    // the argument itself is bad.
+    const std::optional<socket_address> address = parse_numeric_address(address_token.get());
+    if (!address) return status_bad_arguments;
 
     // Host names come from DNS alone, whatever the system's name-service
     // configuration lists; a failure here leaves the default sources.
@@ -46,24 +75,15 @@
 
 #if DAEMON_HELPER_CONFINE
     // The answers that the resolver parses come from the network; the
-    // configuration it reads is the machine's own, read before.
+    // configuration it reads is the machine's own, read before. The address
+    // has parsed by now, so a failure here is one of the lookup.
     if (const int status = confine_lookup(); status != status_ok) return status;
 #endif
 
-    socklen_t address_length;
-    if (inet_pton(AF_INET, address_token.get(), &address.v4.sin_addr) == 1) {
-        address.v4.sin_family = AF_INET;
-        address_length = sizeof address.v4;
-    } else if (inet_pton(AF_INET6, address_token.get(), &address.v6.sin6_addr) == 1) {
-        address.v6.sin6_family = AF_INET6;
-        address_length = sizeof address.v6;
-    } else {
-        return status_bad_arguments;
-    }
-
     char host_name[NI_MAXHOST];
     const int result =
-        getnameinfo(&address.any, address_length, host_name, sizeof host_name, nullptr, 0, NI_NAMEREQD);
+        getnameinfo(&address->storage.any, address->length, host_name, sizeof host_name, nullptr, 0,
+                    NI_NAMEREQD);
     if (result == 0) return finish_answer(std::fputs(host_name, stdout) != EOF);
 
     if (result == EAI_SYSTEM) {
